KxPosCom::AutoWrap can break a line inside what the reader sees as one character. An accent, a kana voiced sound mark or part of a decomposed Hangul syllable may start the next line without its base, and a joined emoji may be cut apart. A mark on an opening bracket also lets that bracket end a line. Such captions are unreadable. A character should stay whole with its marks, and a marked opening bracket should be treated like a plain one. A whole character wider than the width may overrun its line. Blanks should remain break places as today.

The root of the problem is the definition of a character in characterAt. Its comment promises one user-visible character, but the function only knows about surrogate pairs. It returns two QChars for a pair and one QChar for anything else. A combining accent, a variation selector or a combining voiced sound mark is therefore a character of its own, although a reader sees it as part of the letter before it.

Both users of characterAt inherit this. tokenize takes one result at a time and classifies it by its code point, so a base and its mark can end up in different tokens. The loop that cuts an overlong word puts each result into pieces, and every boundary between two pieces is a candidate for a cut. Neither place has any later check that puts a mark back on its base.

A kana example shows the first case. Take あ, り, か, U+3099 and 。 with a width that holds three full-width characters, in a font where these are equally wide. U+3099 has the script value Inherited and is outside the ranges in breaksAnywhere, so tokenize makes it a Word token next to the Cjk token か. The full stop may not start a line, so it is bound to the U+3099 token, not to か. The result is probably "ありか" followed by a line that starts with the bare sound mark and the full stop.

With whole characters, か and U+3099 form one Cjk token, because the first code point decides the kind. The full stop is then bound to that token. The first line becomes "あり", and the second holds the voiced kana and the full stop. That is the outcome the no-closing-mark rule is meant to give: the complete preceding character moves down with the punctuation.

The word-cutting loop has the same fault in Latin text. Take "cafe", U+0301 and ")" with a width that holds four letters, where the accent has no advance of its own. The pieces are c, a, f, e and U+0301 when the bracket no longer fits. The while loop starts with cut at 5 and rejects a break before the bracket. At 4 it accepts the break between e and the accent, so carried is only U+0301. The lines are "cafe" and an accent with a bracket.

When the accented e is a single piece, the same loop starts at 4, rejects the break before the bracket, and accepts 3, between f and the accented e. The lines are "caf" and the accented e with its bracket, which fits easily. The search for an earlier cut is sound as it stands; it only needs pieces that are real characters.

I want QTextBoundaryFinder in Grapheme mode to do the segmentation. It belongs to Qt, which the file already uses, and it follows the Unicode rules for text boundaries. The obvious smaller alternative is to let characterAt swallow following code points for which QChar::isMark is true. That would cover accents, but not a Hangul syllable stored as separate jamo, since those are letters. It would also miss the half-width voiced sound mark, which is a modifier letter and is today a separate Cjk character in the 0xFF00 range.

The finder needs the surrounding text, so asking it for the character at an index would mean building it again and again. A helper that returns all characters of a string in order, charactersOf, fits both loops better. Each loop becomes a plain range-for, and the index arithmetic disappears. The finder is built once for each paragraph that is tokenized and once for each overlong token.

Joined emoji need one extra rule. Depending on its Unicode tables, an older Qt probably still reports a boundary after a zero-width joiner. I therefore append a part to the previous character when that character ends with U+200D and the part starts with a code point of category Symbol_Other. Limiting this to symbols matters: a joiner between letters is ordinary spelling in some scripts, and gluing those letters together would remove break places without need.

Blanks need care in the other direction. The finder keeps a space and a following combining mark together. If that pair counted as a blank, dropping the blank at a break would lose the mark; if it counted as a letter, a place to break would vanish. I split the blank off again, so it stays a Space token and the mark follows separately, as happens now. The no-break spaces 0x00A0 and 0x202F are still excluded from the blank test, so a mark on one of them stays attached.

Whole characters alone do not settle the opening-bracket rule. mayBreakBetween refuses a break after an opening mark, and it probably decides that from the last QChar of its first argument. If "（" carries a variation selector, that last QChar is the selector, so the bracket is not recognised and may end a line. This is true today as well, because the selector is bound to the bracket and then stands at the end of before.text.

The remedy is to pass the first argument without its trailing marks, both in bindPunctuation and in the while loop. Only the comparison sees the shortened string, while the token and the pieces keep their full text. The helper always leaves at least the first QChar, so a string that consists only of marks is never reduced to an empty argument. It also recognises marks outside the BMP, which occupy two QChars. The second argument needs no such treatment, because a closing mark stands at the front of its character.

One consequence is visible to callers. A base with its marks is now the smallest unit, so if the pair is wider than the given width it overruns, even where the base alone would have fitted. For example, a half-width カ with its voiced sound mark stays together on a line that has room for only one of them. The public comment already lets a single character wider than the width stand alone, so this extends an existing exception. TradeFunctionKey passes its text and width through this function, and a key narrower than one character is unlikely.

A test should pin the kana and accent examples by their exact lines, choosing widths from QFontMetrics so that the font does not matter. It should also cover a decomposed Hangul syllable, an emoji sequence with a joiner, and a bracket with a variation selector before a word. A space followed by a combining mark deserves a case that confirms the break at the space. Plain Latin and Chinese captions should keep their current expectations, since their characters are the same units under both definitions.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace {
@@ -37,25 +38,73 @@
         || (ucs4 >= 0xFF00 && ucs4 <= 0xFFEF);   // full-width forms
 }
 
-// One user-visible character (a surrogate pair counts as one) at `i`.
-QString characterAt(const QString& text, int i)
-{
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return text.mid(i, 2);
-    return QString(text.at(i));
+// Blanks are places to break. A no-break space binds like a letter.
+bool isBlank(uint ucs4)
+{
+    return QChar::isSpace(ucs4) && ucs4 != 0x00A0 && ucs4 != 0x202F;
+}
+
+// The code point at the start of `text`, which must not be empty.
+uint firstCodePoint(const QString& text)
+{
+    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// The user-visible characters of `text`, in order: a letter with its
+// combining marks, a Hangul syllable spelled in jamo or an emoji sequence
+// counts as one. A blank always stands alone, also with a mark behind it, so
+// that it stays a place to break and the mark is not dropped with it.
+QStringList charactersOf(const QString& text)
+{
+    const QChar joiner(0x200D);
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        QString part = text.mid(start, end - start);
+        start = end;
+        if (part.size() > 1 && isBlank(part.at(0).unicode())) {
+            characters << part.left(1);
+            part.remove(0, 1);
+        }
+        // Not every Unicode version behind the finder keeps joined emoji whole.
+        const bool joined = !characters.isEmpty() && characters.last().endsWith(joiner)
+            && QChar::category(firstCodePoint(part)) == QChar::Symbol_Other;
+        if (joined)
+            characters.last() += part;
+        else
+            characters << part;
+    }
+    return characters;
+}
+
+// `text` without the combining marks at its end, which would hide an opening
+// bracket under them. The first QChar always stays.
+QString withoutTrailingMarks(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 1) {
+        const bool pair = end > 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const uint ucs4 = pair ? QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1))
+                               : text.at(end - 1).unicode();
+        if (!QChar::isMark(ucs4))
+            break;
+        end -= pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // Splits a paragraph into runs of blanks, Latin words and single CJK
-// characters: the places between tokens are where a line may break.
+// characters: the places between tokens are where a line may break. The
+// first code point of a character decides its kind, its marks do not.
 QVector<Token> tokenize(const QString& paragraph)
 {
     QVector<Token> tokens;
-    for (int i = 0; i < paragraph.size();) {
-        const QString ch = characterAt(paragraph, i);
-        i += ch.size();
-        const uint ucs4 = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
-        // A no-break space binds like a letter.
-        const bool blank = QChar::isSpace(ucs4) && ucs4 != 0x00A0 && ucs4 != 0x202F;
+    for (const QString& ch : charactersOf(paragraph)) {
+        const uint ucs4 = firstCodePoint(ch);
+        const bool blank = isBlank(ucs4);
         const TokenKind kind = blank ? TokenKind::Space
                                      : (breaksAnywhere(ucs4) ? TokenKind::Cjk : TokenKind::Word);
         if (kind != TokenKind::Cjk && !tokens.isEmpty() && tokens.last().kind == kind)
@@ -80,7 +129,8 @@
         }
         const bool afterBlank = bound.last().kind == TokenKind::Space && bound.size() >= 2;
         const Token& before = afterBlank ? bound.at(bound.size() - 2) : bound.last();
-        if (before.kind == TokenKind::Space || KxPosText::mayBreakBetween(before.text, token.text)) {
+        if (before.kind == TokenKind::Space
+            || KxPosText::mayBreakBetween(withoutTrailingMarks(before.text), token.text)) {
             bound.append(token);
             continue;
         }
@@ -128,19 +178,19 @@
         }
         // A word longer than a line: cut it between characters, not before a
         // closing mark nor after an opening one where an earlier cut on the
-        // line will do. A character that is wider than the line on its own
-        // still gets a line.
+        // line will do. A character that, with its marks, is wider than the
+        // line on its own still gets a line.
         QStringList pieces; // the characters of `line`
-        for (int i = 0; i < token.text.size();) {
-            const QString ch = characterAt(token.text, i);
-            i += ch.size();
+        for (const QString& ch : charactersOf(token.text)) {
             if (pieces.isEmpty() || fits(line + ch)) {
                 pieces << ch;
                 line += ch;
                 continue;
             }
             int cut = pieces.size();
-            while (cut > 0 && !KxPosText::mayBreakBetween(pieces.at(cut - 1), cut < pieces.size() ? pieces.at(cut) : ch))
+            while (cut > 0
+                   && !KxPosText::mayBreakBetween(withoutTrailingMarks(pieces.at(cut - 1)),
+                                                  cut < pieces.size() ? pieces.at(cut) : ch))
                 --cut;
             QString carried = pieces.mid(cut).join(QString());
             // No good place, or what moves down would not fit: cut here.
